The repair tests say at the top that a repair touches nothing outside the segments, but nothing here would notice if it did. A stray write just before or behind a segment passes, and so does a plan that depends on bytes it reads there. We want the tests to fail when either happens close to a segment, including for segments that are refused as too short. We also want damage that aims at the ends of the segments: list heads and an entry chain that lead just behind them, and words scattered over the main segment that point to their edges. A stray access damages memory that is not the database's, so the claim needs a real check.

The opening comment promises that the repair of arbitrary bytes ends, touches nothing outside the segments, and leaves a database without errors. `mend()` checks the first promise with `limit_s` and the last with a second check and a second plan. For the promise in the middle it only compares `main_` and `fdb_` with copies taken before planning. That shows that planning leaves the segments themselves alone, but it says nothing about the bytes next to them.

The gap is easy to see with an example. Suppose that `plan_repair` wrote four bytes at `main_.data() + main_.size()`. Both vectors would still equal their copies, so `main == main_ && fdb == fdb_` would hold and the test would pass, unless the heap happened to complain. `make_repair` is in a similar position: nothing looks at the memory around its two targets after it has run.

Reads are harder to catch, because they leave no trace. A plan that follows a link past the end of a segment uses whatever the allocator left there. The result then depends on foreign bytes, and a test that plans once cannot tell that it does. A sanitizer build could catch some of this, but I do not want the file's own claim to rest on how the tests happen to be built.

So I place each segment copy between two margins filled with one known byte. A small class, `Framed`, holds the bytes, gives out a pointer to the segment inside them, and can say whether the margins still consist of the filler. It can also compare its middle with a vector, which takes over the comparison that `mend()` makes today.

Margins of one value catch writes only. To catch reads as well, I plan twice, once between margins of 0x5A and once between margins of 0xA5, and compare the two plans. A word read behind the segment is 0x5A5A5A5A in one plan and 0xA5A5A5A5 in the other. If that word influences the outcome, the deeds, the counts or the planned bytes will usually differ. `plan_repair` should be deterministic for equal segments, so any difference points to the surroundings.

Neither filler is 0x00 or 0xFF, and that is deliberate. Zero is a common thing to write, and 0xFFFFFFFF is the value of `none`, so a stray write of either would vanish in a margin of the same byte. With 0x5A and 0xA5, the usual values stand out.

The margin is 4096 bytes on either side. That is more than the largest record of the pools, since a VLAN with its memberships takes 1576 bytes and a port 1324. A record that is wrongly taken to start at the end of a segment therefore lies wholly inside the margin. The number is also a multiple of the alignment that the records need, so the segment inside the frame is as well aligned as the start of a vector is. An access that goes further away than 4096 bytes is still not seen, and neither is a read that changes nothing in the plan.

I considered putting the margins into `main_` and `fdb_` themselves. The tests and the fixture take `main_.size()` as the length of the segment and `main_.data()` as its start, so every one of those uses would have to change. Some tests also keep a reference to a record in `main_` across `mend()`. Framing separate copies leaves those vectors where they are. The repair is therefore made twice, once into the frames and once into `main_` and `fdb_`, and the two results must be equal.

The cost is one more plan for each call of `mend()`, plus a few copies of the segments. `limit_s` applies to each of the two plans separately, so the time bound is as strict for a single plan as it is now. The final check and the plan that must find nothing to do stay as they are, directly on the vectors.

The test of refused segments calls `plan_repair` itself, because there is no repair to make. It is a place where a read behind the end is quite likely, for example when a header is shorter than `sizeof(Header)`. Those three cases now go through the same pair of framed plans and expect the same answers as before. The call with two null segments stays direct, because there is nothing to frame.

With the margins in place, it is worth aiming damage at them. The present test of cut lists gives the heads the values `none`, 7 and the head of a free list, and none of these lies at the end of a segment. A new case sets five list heads to the first byte behind the main segment, then four bytes further, then one `Port` further. The index slots are untouched, so the three ports that have a slot, the three VLANs, the three streams and the four queues must all come back. Port 300 has no slot and is lost, as the existing test already expects.

The same is needed for entries. The present case puts offset 3 into the bucket of `sales_learned`, which is no multiple of the size of an entry. The offset `fdb_.size()` is one, because the segment probably consists of 32 entries of 44 bytes, so 1408 looks like an entry until it is compared with the count. A check of the stride alone refuses 3 but accepts 1408. Both entries of the bucket must be found again, the table must count 4, and nothing may be dropped, just as for offset 3.

Finally, I want edge values in places that nobody thought of. One word in four of the main segment, behind the counts, becomes one of six values: four bytes before, at, or four bytes behind the end of either segment. A value of `main_end - 4` is the nastiest, because it lies inside the segment while any record that starts there reaches over the end. Changing only a quarter of the words keeps many real links alive, so walks still get somewhere before they meet a bad one. I only ask that a repair is needed and rely on `mend()` for the rest, since what survives depends on the random numbers.

What the tests pin down is then the whole opening sentence. If `make_repair` copied four bytes too many, the frame would fail at `margins_are_whole()`, whereas today the same mistake passes. I also extend the opening comment to say that the plan does not depend on what lies around the segments, because that becomes a checked property too.

@@ -1,6 +1,8 @@
-// The repair of segments of any bytes whatever: it ends, touches nothing outside them, and leaves a database in which a check
-// finds no error. Also what it does to single damages of a database that has something of everything.
+// The repair of segments of any bytes whatever: it ends, touches nothing outside them, does not depend on what lies there, and
+// leaves a database in which a check finds no error. Also what it does to single damages of a database that has something of
+// everything.
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "check/damaged.h"
@@ -8,6 +10,35 @@
 
 namespace zelfdb {
 namespace {
+
+// A copy of a segment between two margins that are filled with one byte. A write just outside the segment shows in them.
+class Framed {
+public:
+    Framed(const std::vector<u8>& segment, u8 filler) : filler_(filler), bytes_(segment.size() + 2 * margin, filler)
+    {
+        std::copy(segment.begin(), segment.end(), bytes_.begin() + margin);
+    }
+
+    [[nodiscard]] u8* data() { return bytes_.data() + margin; }
+    [[nodiscard]] std::size_t size() const { return bytes_.size() - 2 * margin; }
+    [[nodiscard]] bool holds(const std::vector<u8>& segment) const
+    {
+        return size() == segment.size() && std::equal(segment.begin(), segment.end(), bytes_.begin() + margin);
+    }
+    [[nodiscard]] bool margins_are_whole() const
+    {
+        const auto is_filler = [this](u8 byte) { return byte == filler_; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + margin, is_filler) &&
+               std::all_of(bytes_.end() - margin, bytes_.end(), is_filler);
+    }
+
+private:
+    // Longer than any record, and a multiple of what records are aligned to.
+    static constexpr std::size_t margin = 4096;
+
+    u8 filler_;
+    std::vector<u8> bytes_;
+};
 
 class AnyRepair : public DamagedDatabase {
 protected:
@@ -17,18 +48,52 @@
     [[nodiscard]] Segments segments() const { return {main_.data(), main_.size(), fdb_.data(), fdb_.size()}; }
     Header& mended() { return record_at<Header>(Base{main_.data()}, Offset{0}); }
 
-    // Planning reads only; what is planned leaves no error, and planning again finds nothing to do.
+    // Planning reads only: the segments stay as they are, and so do the margins around them.
+    Repair planned_between(u8 filler)
+    {
+        Framed main(main_, filler);
+        Framed fdb(fdb_, filler);
+        const auto start = std::chrono::steady_clock::now();
+        Repair repair = plan_repair({main.data(), main.size(), fdb.data(), fdb.size()});
+        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), limit_s);
+        EXPECT_TRUE(main.holds(main_) && fdb.holds(fdb_));
+        EXPECT_TRUE(main.margins_are_whole() && fdb.margins_are_whole());
+        return repair;
+    }
+
+    // Two plans between different margins are the same, unless something was read from the margins.
+    Repair plan()
+    {
+        const Repair other = planned_between(0x5A);
+        Repair repair = planned_between(0xA5);
+        EXPECT_EQ(other.before.errors, repair.before.errors);
+        EXPECT_EQ(other.before.notices, repair.before.notices);
+        EXPECT_EQ(other.deeds, repair.deeds);
+        EXPECT_EQ(other.all_deeds, repair.all_deeds);
+        EXPECT_EQ(other.drops, repair.drops);
+        EXPECT_EQ(other.touched.size(), repair.touched.size());
+        EXPECT_TRUE(other.main == repair.main && other.fdb == repair.fdb);
+        return repair;
+    }
+
+    // Made between margins first, which must stay whole, and then in the copies that the tests look at.
+    void make(const Repair& repair)
+    {
+        Framed main(main_, 0xA5);
+        Framed fdb(fdb_, 0xA5);
+        make_repair(repair, main.data(), fdb.data());
+        EXPECT_TRUE(main.margins_are_whole() && fdb.margins_are_whole());
+        make_repair(repair, main_.data(), fdb_.data());
+        EXPECT_TRUE(main.holds(main_) && fdb.holds(fdb_));
+    }
+
+    // What is planned leaves no error, and planning again finds nothing to do.
     Repair mend()
     {
-        const std::vector<u8> main = main_;
-        const std::vector<u8> fdb = fdb_;
-        const auto start = std::chrono::steady_clock::now();
-        Repair repair = plan_repair(segments());
-        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), limit_s);
-        EXPECT_TRUE(main == main_ && fdb == fdb_);
+        Repair repair = plan();
         EXPECT_EQ(repair.needed(), repair.possible()) << listed(repair.after);
         if (!repair.possible()) return repair;
-        make_repair(repair, main_.data(), fdb_.data());
+        make(repair);
         const Report report = check(segments());
         EXPECT_EQ(0u, report.errors) << listed(report);
         EXPECT_FALSE(plan_repair(segments()).needed());
@@ -57,23 +122,23 @@
 }
 
 // Word 0 lies before first_word, among the counts. Setting it to 0xFFFFFFFF makes a repair needed
-// but not possible. plan_repair is called directly here, and restore() runs between the cases
-// because each one damages the copies in another way.
+// but not possible. The cases only plan, since there is nothing to make, and restore() runs
+// between them because each one damages the copies in another way.
 TEST_F(AnyRepair, SegmentsThatAreTooShortAreRefused)
 {
     put(0, 0xFFFFFFFF);
-    const Repair repair = plan_repair(segments());
+    const Repair repair = plan();
     EXPECT_TRUE(repair.needed());
     EXPECT_FALSE(repair.possible());
     restore();
     // A fdb segment four bytes short of its size is refused.
     fdb_.resize(fdb_.size() - 4);
-    EXPECT_FALSE(plan_repair(segments()).possible());
+    EXPECT_FALSE(plan().possible());
     restore();
     // A main segment too short to hold a Header is refused, and so are two null segments of size
     // zero.
     main_.resize(sizeof(Header) - 4);
-    EXPECT_FALSE(plan_repair(segments()).possible());
+    EXPECT_FALSE(plan().possible());
     EXPECT_FALSE(plan_repair({nullptr, 0, nullptr, 0}).possible());
 }
 
@@ -112,6 +177,27 @@
     EXPECT_EQ(1u, repair.drops);
 }
 
+// The heads lead to the margin behind the main segment. The index slots are whole, so everything
+// that has one comes back.
+TEST_F(AnyRepair, ListsThatLeadBehindTheSegmentComeBack)
+{
+    for (const u32 behind : {0u, 4u, static_cast<u32>(sizeof(Port))}) {
+        SCOPED_TRACE(behind);
+        restore();
+        const Offset outside{static_cast<u32>(main_.size()) + behind};
+        mended().port_head = outside;
+        mended().stream_head = outside;
+        mended().queue_head = outside;
+        mended().vlan_head = outside;
+        mended().classify_head = outside;
+        EXPECT_TRUE(mend().needed());
+        EXPECT_EQ(3u, mended().port_count);  // without port 300, which has no slot
+        EXPECT_EQ(3u, mended().stream_total);
+        EXPECT_EQ(4u, mended().queue_total);
+        EXPECT_EQ(3u, mended().vlan_count);
+    }
+}
+
 // Each counter is recounted from the records themselves, so the main segment must come back
 // exactly as the healthy copy, with nothing dropped.
 TEST_F(AnyRepair, CountersAreCountedAnew)
@@ -141,6 +227,21 @@
     EXPECT_NE(nullptr, lookup_fil_by_mac(Base{fdb_.data()}, mended(), table, sales_neighbour));
 }
 
+// Offsets that would be those of the next entries, if the fdb segment were longer.
+TEST_F(AnyRepair, EntriesOfAChainThatLeadsBehindTheSegmentComeBack)
+{
+    for (const u32 further : {0u, 1u}) {
+        SCOPED_TRACE(further);
+        restore();
+        auto& table = record_at<Vlan>(Base{main_.data()}, mended().vlan_index[10]).fdb;
+        table.bucket[mac_bucket(sales_learned)] = {static_cast<u32>(fdb_.size() + further * sizeof(Fil))};
+        EXPECT_EQ(0u, mend().drops);
+        EXPECT_EQ(4u, table.nfil);
+        EXPECT_NE(nullptr, lookup_fil_by_mac(Base{fdb_.data()}, mended(), table, sales_learned));
+        EXPECT_NE(nullptr, lookup_fil_by_mac(Base{fdb_.data()}, mended(), table, sales_neighbour));
+    }
+}
+
 TEST_F(AnyRepair, TheSecondOfTwoWithOneNumberIsDropped)
 {
     auto& vlan = record_at<Vlan>(Base{main_.data()}, mended().vlan_index[20]);
@@ -188,6 +289,23 @@
     }
 }
 
+// One word in four leads to the end of a segment, or to the word before or behind it. The others
+// stay, so that walks get somewhere before they meet one.
+TEST_F(AnyRepair, LinksThatLeadToTheEdges)
+{
+    SCOPED_TRACE(random_.trace());
+    const u32 main_end = static_cast<u32>(main_.size());
+    const u32 fdb_end = static_cast<u32>(fdb_.size());
+    const std::array<u32, 6> edges{main_end - 4, main_end, main_end + 4, fdb_end - 4, fdb_end, fdb_end + 4};
+    for (int round = 0; round < 4; ++round) {
+        restore();
+        for (std::size_t at = first_word; at < main_.size(); at += sizeof(u32)) {
+            if (random_.once_in(4)) put(at, edges[random_.below(static_cast<u32>(edges.size()))]);
+        }
+        EXPECT_TRUE(mend().needed());
+    }
+}
+
 TEST_F(AnyRepair, SomeWordsOfAHealthyDatabase)
 {
     SCOPED_TRACE(random_.trace());
